The Lottie export judges some animated properties by their first keyframe. An image whose outline is invisible at first and appears later, for example because its width grows from 0, is exported without that outline, and no note says so. Likewise, a text whose fill starts as a solid colour and becomes a gradient later gets no note about the gradient being written in its first colour. Wanted: an image's outline is exported if it shows at any keyframe, and the gradient note appears if the text's fill is a gradient at any keyframe. Shapes that do not change over time must export as they do now.

Two decisions in the exporter depend on a property that can be animated, yet both read it through a plain getter. When an image goes out, its frame is written as a transparent rectangle only if `outline.getStroke().isVisible()` holds. When the notes are gathered, the gradient warning for a text depends on `shape.getFill().isGradient()`. The plain getters of `ZenubShape` give still values, which for an animated property is most probably the value of its first key. Whatever happens at later keys therefore does not influence either decision.

The image case loses content. Take an image whose stroke width has a key of 0 at frame 0 and a key of 6 at frame 24, with an opaque black paint. `getStroke()` reports width 0, and an outline of width 0 is not drawn, so `isVisible()` is false. Neither `run()` nor `writer.shape()` is called for it, and the picture is exported with no outline for the whole scene. With the new check, the stroke width has keys on frames 0 and 24 with the values 0 and 6. The second value is positive, the paint and opacity pass as well, and the rectangle is written.

The text case loses a warning. With a solid red fill at frame 0 and a linear gradient at frame 30, `getFill()` gives the red paint, `isGradient()` is false and `notCarried()` stays silent about the gradient. The export dialog uses that list to tell the user what the file will not show, so a missing line is misleading. Once the keys are examined too, the paint at frame 30 is a gradient and the existing message is added with its wording unchanged.

I want to ask the tracks directly. `ZenubShapeTracks` already offers `keyFrames(property)` and `keyValue(property, frame)`, so one small template can test every key of any property, and both decisions can share it. A still property may have no key at all, which is why each decision has to keep looking at the plain value as well as at the keys. Keeping `getStroke().isVisible()` as the first test also guarantees that every outline exported today is still exported.

A simpler rule would be to write the outline whenever a stroke property has more than one key. I reject it because an image with an animated stroke colour and a constant width of 0 would then gain a rectangle that never draws anything. Instead I require that the width is positive somewhere, the stroke opacity is positive somewhere and the paint is visible somewhere. The paint on the stroke track is kept at full opacity, with the opacity on a track of its own, so these three have to be checked separately.

That test is slightly generous. If the width is positive only while the opacity is 0, all three conditions hold although the outline never shows at a key. The rectangle then goes into the file but should draw nothing, because its stroke carries the same keys. Working out the exact overlap would mean evaluating the state at many frames, and the only gain would be the omission of a harmless item. Looking at keys alone is enough in the other direction, since a width or opacity that stays at 0 from key to key has nothing to travel towards in between.

The order of drawing stays as it is: the rectangle is still written before `flush()` and `writeImage()`, so the frame lies over the picture. The comment above that branch speaks of a visible stroke and should say that visibility at any frame counts. One thing remains to be checked: `LottieShapeWriter` has to write the stroke of a rectangle whose first width is 0. It probably does, since it builds tracks from the keys, but the fix for images depends on it.

A test should export an image whose stroke width is keyed 0 and then 6, and expect a shape layer ahead of the image layer in the JSON. A second image with width 0 throughout and an animated stroke colour should produce no such layer. For the notes, a text keyed from solid to gradient should give the gradient line once, and a text keyed between two solid colours should not give it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -90,6 +91,45 @@
     *own = image.size();
     *mime = QStringLiteral("image/png");
     return png;
+}
+
+// Whether the property's value passes the test at one of its keys at least. A still property may
+// have no key, so callers look at its plain value too.
+template<typename Test>
+bool atAnyKey(const ZenubShape& shape, ZenubProperty property, const Test& test)
+{
+    const ZenubShapeTracks& tracks = shape.tracks();
+    const QVector<int> frames = tracks.keyFrames(property);
+    return std::any_of(frames.cbegin(), frames.cend(), [&](int frame) {
+        return test(tracks.keyValue(property, frame));
+    });
+}
+
+// Whether the fill is a gradient at first or at a later key.
+bool hasGradientFill(const ZenubShape& shape)
+{
+    return shape.getFill().isGradient() ||
+           atAnyKey(shape, ZenubProperty::Fill, [](const QVariant& value) {
+               return value.value<ZenubPaint>().isGradient();
+           });
+}
+
+// Whether the outline may show at some frame: its width, opacity and paint each do at some key.
+bool hasStroke(const ZenubShape& shape)
+{
+    const ZenubStroke first = shape.getStroke();
+    if (first.isVisible())
+        return true;
+    const auto positive = [](const QVariant& value) { return value.toDouble() > 0; };
+    const auto visible = [](const QVariant& value) {
+        return value.value<ZenubPaint>().isVisible();
+    };
+    // The track's paint is at full opacity; the opacity has a track of its own.
+    return (first.getPaint().getOpacity() > 0 ||
+            atAnyKey(shape, ZenubProperty::StrokeOpacity, positive)) &&
+           (shape.getStrokeWidth() > 0 || atAnyKey(shape, ZenubProperty::StrokeWidth, positive)) &&
+           (shape.tracks().stroke().value().isVisible() ||
+            atAnyKey(shape, ZenubProperty::Stroke, visible));
 }
 
 } // namespace
@@ -135,7 +175,7 @@
             *notes << tr("The text \"%1\" is written as outlines: %2")
                           .arg(shape.getName(), member ? tr("it is inside a group.")
                                                        : LottieTextWriter::whyOutlines(shape));
-        if (shape.getFill().isGradient())
+        if (hasGradientFill(shape))
             *notes << tr("The text \"%1\" is filled with a gradient; it is written in the "
                          "gradient's first colour.")
                           .arg(shape.getName());
@@ -280,14 +320,14 @@
         // Shapes with no keyframes have nothing to place, so they are skipped.
         if (shape.getKeyframes().isEmpty())
             continue;
-        // A visible stroke is written as a transparent rectangle into the shape layer before the
-        // image layer. Since Lottie draws the first listed on top, the frame lies over the
-        // picture.
+        // A stroke that is visible at any frame is written as a transparent rectangle into the
+        // shape layer before the image layer. Since Lottie draws the first listed on top, the
+        // frame lies over the picture.
         if (shape.getType() == ZenubShape::Type::Image) {
             ZenubShape outline = shape;
             outline.setType(ZenubShape::Type::Rectangle);
             outline.setFill(ZenubPaint(Qt::transparent));
-            if (outline.getStroke().isVisible()) {
+            if (hasStroke(outline)) {
                 run();
                 writer.shape(w, outline, opaque);
             }
